Turning an image whose bitmap has more pixels than its size in points throws that detail away. `imageRotatedByDegreess` and `imageRotatedByDegrees` both return one pixel per point, so an image of 100 by 50 points with 200 by 100 pixels comes back from a quarter turn with only 50 by 100 pixels and looks soft where it was sharp.

Both should keep the resolution of the widest representation, within the canvas's own pixel limits. The result's size in points must stay what it is today. Images without finer pixels, and `rotateIndividualImageDeg`, should keep their current results.

Both functions take their canvas from `image.size()`, which is in points. `imageRotatedByDegreess` passes `turnedSize(size, degrees)` to `NSGraphicsContext`, and `imageRotatedByDegrees` goes through `quarterTurned`, which creates a canvas of `{size.height, size.width}`. On that canvas points and pixels are the same, so the point size also decides how many pixels the result has. Nothing in either path looks at the pixel counts of the representations, and that is why the extra detail is lost.

`rotateIndividualImageDeg` does use pixel counts, but it makes them the size of the result. An image of 1 by 2 points with 2 by 4 pixels comes back from it as 4 by 2 points, and the tests expect exactly that. A caller who needs both the right size and the full detail therefore has no function to call. The missing piece is to draw at pixel scale and then give the result its size in points. `NSImage` already has a constructor that takes a size and a list of representations, so no other file has to change.

I want one function, `finestDrawing`, to decide what is drawn and how large. It picks the widest representation. If that has no more pixels than the image has points in either direction, it returns the image at its own size, so a coarse bitmap on a large image still gets a canvas of one pixel per point and never a smaller one. Otherwise it returns an `NSImage` that holds only the chosen representation. With several representations, the choice made inside the canvas is probably the context's own, and passing a single one removes that uncertainty.

An alternative is to create a larger canvas and call `scaleBy` with the density. I prefer to compute the drawn size directly, because a fraction of a point takes a whole pixel on the canvas, and a density such as 5/3 isn't exact in floating point. Multiplying before dividing avoids this for whole sizes: 3 points with 5 pixels give 3 * 5 / 3, which is exactly 5. The comment above `turnedSize` warns about the same kind of error.

The horizontal and vertical densities can differ, for instance with 4 by 2 pixels on 2 by 2 points. Drawing that at 4 by 2 would be harmless for a quarter turn, but at 45 degrees the picture would be distorted. So both sides use one scale, the finer of the two, and this image is drawn at 4 by 4. A width or height that isn't positive can't give a density at all, so such an image is drawn as it is today.

With a drawn size and a canvas size to pass, one drawing routine can serve all three functions. `quarterTurned` becomes `drawnTurned`, which receives the canvas size as a parameter, and `exchanged` supplies that size for the two functions that swap the sides. `imageRotatedByDegreess` currently moves back by half the bounds and then compensates with an `origin`. Moving back by half the drawn size reaches the same position directly, apart from possible rounding in the last bits of a double.

Take 100 by 50 points with 200 by 100 pixels. At 90 degrees both functions now create a canvas of 50 by 100, which keeps a quarter of the pixels. Afterwards the canvas is 100 by 200 and the result still measures 50 by 100 points. At 45 degrees the bounds are about 106.07 on each side, so today there are 107 pixels a side. Afterwards the canvas is about 212.13 on each side, which takes 213 pixels, and the size remains about 106.07 points. A plain 100 by 50 image with as many pixels as points gets the same canvas sizes as before.

An angle that is not a number still makes `turnedSize` return a size the canvas rejects, so the result has no representation, as the tests require. An image without representations is still drawn at its own size. Very large bitmaps remain bounded, because the context makes its pixels coarser above 8192 points a side or 16 megapixels. The cost is more memory and drawing time for dense images, which is the price of keeping their detail.

Tests should pin down the size and the pixel counts together: 2 by 1 points with 4 by 2 pixels for the 1 by 2 image after a quarter turn through either function. Useful additions are the 3 point, 5 pixel case, an image whose wider representation comes second, and one with fewer pixels than points, which should still give one pixel per point. `rotateIndividualImageDeg` passes the first representation's pixel counts as before, so its existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns images by drawing them onto a new canvas whose coordinates are moved to its centre, turned
  * and moved back. turnedSize gives the bounding size for any angle and snaps multiples of 90
- * degrees to exact sizes. quarterTurned instead always uses a canvas with width and height
- * exchanged.
+ * degrees to exact sizes; exchanged swaps width and height whatever the angle. finestDrawing makes
+ * the canvas as fine as the widest representation, and the result then gets its size in points.
  */
 #include "imaging/NSImage+NqRotation.h"
 
@@ -32,10 +32,39 @@
     return {size.width * cosine + size.height * sine, size.width * sine + size.height * cosine};
 }
 
-std::shared_ptr<const NSImage> quarterTurned(const NSImage& image, NSSize size, double degrees)
+NSSize exchanged(NSSize size) { return {size.height, size.width}; }
+
+// What to draw and how large, on a canvas where points are pixels.
+struct Drawing {
+    NSImage image;
+    NSSize size;
+};
+
+// The widest representation, large enough to keep its pixels, if it is finer than the points; else the image as it is.
+Drawing finestDrawing(const NSImage& image)
 {
-    NSGraphicsContext canvas({size.height, size.width});
-    canvas.translateXByYBy(size.height * 0.5, size.width * 0.5);
+    const NSSize size = image.size();
+    const NSBitmapImageRep* widest = nullptr;
+    for (const auto& representation : image.representations()) {
+        if (!widest || representation.pixelsWide() > widest->pixelsWide())
+            widest = &representation;
+    }
+    if (!widest || !(size.width > 0 && size.height > 0))
+        return {image, size};
+    const double wide = widest->pixelsWide(), high = widest->pixelsHigh();
+    if (wide <= size.width && high <= size.height)
+        return {image, size};
+    // Both sides take the finer side's scale, or turning would distort the image. Multiplying
+    // before dividing keeps whole numbers whole: 3 points with 5 pixels give 5.
+    if (wide * size.height >= high * size.width)
+        return {NSImage(size, {*widest}), {wide, size.height * wide / size.width}};
+    return {NSImage(size, {*widest}), {size.width * high / size.height, high}};
+}
+
+std::shared_ptr<const NSImage> drawnTurned(const NSImage& image, NSSize size, NSSize canvasSize, double degrees)
+{
+    NSGraphicsContext canvas(canvasSize);
+    canvas.translateXByYBy(canvasSize.width * 0.5, canvasSize.height * 0.5);
     canvas.rotateByDegrees(degrees);
     // Moving back by half the image's own size, not the canvas's, puts the centre of the image
     // drawn at the origin on the canvas's centre.
@@ -48,31 +77,28 @@
 
 std::shared_ptr<const NSImage> imageRotatedByDegreess(const NSImage& image, double degrees)
 {
-    const NSSize size = image.size(), bounds = turnedSize(size, degrees);
-    NSGraphicsContext canvas(bounds);
-    canvas.translateXByYBy(bounds.width * 0.5, bounds.height * 0.5);
-    canvas.rotateByDegrees(degrees);
-    canvas.translateXByYBy(bounds.width * -0.5, bounds.height * -0.5);
-    // Here the coordinates move back by half the bounds, so this origin puts the image's centre at
-    // the centre of the bounds.
-    const NSPoint origin = {bounds.width * 0.5 - size.width * 0.5, bounds.height * 0.5 - size.height * 0.5};
-    canvas.drawInRectFromRectOperationFraction(image, {origin, size}, {}, NSCompositingOperation::Copy, 1.0);
-    return canvas.unlockFocus();
+    const Drawing drawing = finestDrawing(image);
+    const auto turned = drawnTurned(drawing.image, drawing.size, turnedSize(drawing.size, degrees), degrees);
+    // The canvas may be finer than the points; the size is still the turned image's in points.
+    return std::make_shared<const NSImage>(turnedSize(image.size(), degrees), turned->representations());
 }
 
 std::shared_ptr<const NSImage> imageRotatedByDegrees(const NSImage& image, double degrees)
 {
     // The canvas exchanges the image's sides whatever the angle.
-    return quarterTurned(image, image.size(), degrees);
+    const Drawing drawing = finestDrawing(image);
+    const auto turned = drawnTurned(drawing.image, drawing.size, exchanged(drawing.size), degrees);
+    return std::make_shared<const NSImage>(exchanged(image.size()), turned->representations());
 }
 
 std::shared_ptr<const NSImage> rotateIndividualImageDeg(const NSImage& image, double degrees)
 {
     if (image.representations().empty())
-        return quarterTurned(image, {}, degrees);
+        return drawnTurned(image, {}, {}, degrees);
     const auto& first = image.representations().front();
     // Pixel counts serve as points, so the canvas follows the bitmap rather than the image's size.
-    return quarterTurned(image, {double(first.pixelsWide()), double(first.pixelsHigh())}, degrees);
+    const NSSize pixels = {double(first.pixelsWide()), double(first.pixelsHigh())};
+    return drawnTurned(image, pixels, exchanged(pixels), degrees);
 }
 
 } // namespace vitrel
